The automation table tests say too little about errors. A malformed parameter list, or binding a name the table does not hold, counts as properly refused whatever number the NumberedError carries, although both are documented to raise InvalidCall and callers see that number. The reply test only compares what comes back after a full round trip, so a wrong error name or message in the reply goes unnoticed if the reading side makes the same mistake. The tests should pin the number in both refusals and the reply's own contents, and a failure should say which error arrived.

The two refusal checks concerned here use EXPECT_THROW with NumberedError as the expected type. That macro looks only at the type of the exception. NumberedError is the one class for all numbered errors, so the type says very little: an overflow with number 6 and an invalid call with number 5 look the same to it. What distinguishes one error from another in this program is the number, and neither check reads it.

The expected number is not in doubt. The declarations of AutomationMember::Parse and AutomationInterface::Bind both promise InvalidCall, for a malformed list and for a name the table does not hold, and ErrorNumber::InvalidCall is 5. Take the list "A:q", which has an unknown type letter. If Parse threw a NumberedError with number 6 for it, the present check would pass. With the number compared, the same error fails the check, and the failure text reads "expected error 5, got 6: " followed by the description.

I could keep EXPECT_THROW and put a try block inside it that compares the number and rethrows. That works, but it would have to be written out twice, and its structure hides the simple question being asked. A small template, ThrowsNumber, which takes the expected number and a callable and returns testing::AssertionResult, suits the file better. It fits straight into EXPECT_TRUE, and it can explain a failure in words, where a plain bool would only report false.

The helper has to separate four outcomes: the right number, another number, an exception of another type, and no exception at all. I catch the foreign exception inside the helper on purpose. EXPECT_THROW records such an exception as an ordinary failure and carries on, so the loop over malformed lists still reaches its remaining entries. If the exception escaped from the helper, it would end the whole test at the first bad list. The loop also keeps streaming the list text, so a failure names both the input and the error.

The Bind check has a second weakness. Its comment says that binding an absent name throws rather than adding a member, but only the throw is checked. A Bind that first inserted "Missing" and then threw would pass today. Find returns null for a name the table does not hold, so asking it for "Missing" after the failed call tests the other half of that sentence.

The round trip test is weak in a different way. It builds a reply, hands it to FromReply and compares the number, description and source that come back. Both directions belong to AutomationError, so a fault they share cancels out. Suppose Reply wrote the number 457 in decimal and FromReply read it as decimal: the result would still be 457 and the test would pass, although the name in the message would break the documented format of eight upper-case hexadecimal digits.

I therefore check the reply directly: its type must be ErrorMessage, its errorName must be the expected one, and its errorMessage must be the description. I write the expected names out as literals beside the numbers. AutomationError::ErrorName would produce the same strings, but then the expectation would come from the class under test. For 457 the literal is "z___.Error.E000001C9", and for -1 it is "z___.Error.EFFFFFFFF", the 32-bit pattern of that number. Zero gives eight zeros, which pins the padding. In the decimal example above, the errorName comparison now fails at once.

The set of numbers stays the same, and the comparisons of what FromReply returns all remain. The type, message and number checks also stream the expected name, because a mismatch in the description alone would not reveal which of the five cases it belongs to. No new include is needed: NumberedError and its numbers come in through AutomationError.h, and QDBusMessage is already used for the call. Only the tests become stricter, and they expect no more than the declarations already promise.

@@ -16,6 +16,28 @@
 using platform::AutomationType;
 using platform::NumberedError;
 
+namespace {
+
+// Succeeds when `action` throws a NumberedError with this number; otherwise says what happened instead.
+template <typename Action>
+testing::AssertionResult ThrowsNumber(int32_t number, Action action)
+{
+    try {
+        action();
+    } catch (const NumberedError& error) {
+        if (error.Number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected error " << number << ", got " << error.Number() << ": "
+                                           << error.Description().toStdString();
+    } catch (...) {
+        return testing::AssertionFailure() << "expected error " << number << ", got another exception";
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", got none";
+}
+
+} // namespace
+
 TEST(AutomationMemberTest, ParameterListGivesSignatures)
 {
     // Parameters are separated by spaces, and runs of spaces are ignored. A parameter without
@@ -58,7 +80,7 @@
     // two-letter type, and a second colon after the reference mark. Each throws NumberedError
     // instead of yielding a partial member.
     for (const char16_t* list : {u"A:q", u":i", u"&", u"A:", u"A:ii", u"A:i&:b"}) {
-        EXPECT_THROW(AutomationMember::Parse(1, u"M", list), NumberedError)
+        EXPECT_TRUE(ThrowsNumber(platform::ErrorNumber::InvalidCall, [&] { AutomationMember::Parse(1, u"M", list); }))
             << QString::fromUtf16(list).toStdString();
     }
 }
@@ -89,7 +111,10 @@
     EXPECT_FALSE(table.MethodsXml().contains(u"\"A\""));
     EXPECT_TRUE(table.MethodsXml().contains(u"<method name=\"B\">"));
     // Binding a name absent from the table throws rather than adding a member.
-    EXPECT_THROW(table.Bind(u"Missing", [](QVariantList&) { return QVariant(); }), NumberedError);
+    EXPECT_TRUE(ThrowsNumber(platform::ErrorNumber::InvalidCall, [&] {
+        table.Bind(u"Missing", [](QVariantList&) { return QVariant(); });
+    }));
+    EXPECT_EQ(table.Find(u"Missing"), nullptr);
     table.Unbind(u"B");
     EXPECT_FALSE(table.IsBound(u"B"));
 }
@@ -173,11 +198,26 @@
     const QDBusMessage call = QDBusMessage::createMethodCall("", "/P", "z___._I", "M");
     // The round trip must keep every number, zero and negative ones included, and the description.
     // The source comes from the FromReply argument, not from the sender's "S".
-    for (int32_t number : {int32_t(0x80040201), 5, 457, 0, -1}) {
+    // The reply itself is checked too, because a fault that Reply and FromReply share would survive
+    // the round trip.
+    struct Case {
+        int32_t number;
+        const char* name;
+    } cases[] = {
+        {int32_t(0x80040201), "z___.Error.E80040201"},
+        {5, "z___.Error.E00000005"},
+        {457, "z___.Error.E000001C9"},
+        {0, "z___.Error.E00000000"},
+        {-1, "z___.Error.EFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
         const QDBusMessage reply =
-            AutomationError::Reply(call, u"z___", NumberedError(number, QStringLiteral("説明"), QStringLiteral("S")));
+            AutomationError::Reply(call, u"z___", NumberedError(c.number, QStringLiteral("説明"), QStringLiteral("S")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.name;
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(reply.errorMessage(), u"説明") << c.name;
         const NumberedError back = AutomationError::FromReply(reply, u"z___", QStringLiteral("Far"));
-        EXPECT_EQ(back.Number(), number);
+        EXPECT_EQ(back.Number(), c.number) << c.name;
         EXPECT_EQ(back.Description(), u"説明");
         EXPECT_EQ(back.Source(), u"Far");
     }
